When a command refuses a call because a required argument is absent, the answer names the key it wanted but says nothing about what the page sent. A page that sends `event_id` where `eventId` is expected, or makes a small typing mistake in a longer name, gets the same text as one that sent nothing. The author then has to compare spellings by hand. Such a refusal should also quote a sent key whose spelling comes close to the wanted one. The present wording should stay in front, and which calls succeed or fail must not change.

Today `missing()` formats one fixed sentence from the wanted name and the command. It never looks at `args_`, although the object the page sent is right there. So the refusal is equally terse whether the page forgot the argument or sent it under a slightly different spelling. The second case is the confusing one, because the author believes the value was sent.

The mistake is easy to make here. Commands read camelCase names such as `eventId` and `clientConfig`, while a page author used to snake_case will naturally write `event_id`. Since `find()` matches the name exactly, such a key counts as absent. That is right for reading, but the refusal discards the one fact that would explain it.

One alternative is to make `find()` lenient, so that `event_id` is simply accepted for `eventId`. I don't want that. It would turn calls that are refused today into accepted ones, it would need a rule for objects that hold both spellings, and commands also call `find()` directly for arguments they read leniently. The lookup stays exact, and only the refusal text learns about near spellings.

The place to do this is `missing()`, because it is where the text for an absent key is built and it has both `args_` and the name at hand. The typed readers that return `missing(name)` therefore need no change of their own. The existing sentence stays as the prefix character for character, and the remark is appended only when a similar key is found. Code or tests that look for the present wording as a prefix keep working. A comparison of the complete text still holds unless the call contains a similar key.

Two spellings are close in one of two ways. The first is equality after folding: ASCII letters are lowered, and `_` and `-` are dropped. Both `event_id` and `eventId` then become `eventid`. I fold by hand over the range `A` to `Z` instead of calling the locale-dependent library function, so the result is the same on every machine and bytes of multi-byte characters pass through untouched.

The second way is a single typing slip between the folded spellings: one character too many, one missing, one different, or two neighbours swapped. A full edit-distance table is more than this needs. Stripping the common start and the common end leaves only the part that differs. If the longer remainder has at most one byte, one slip explains it. If both remainders have two bytes, they must be each other's reverse. Anything else is too far away.

A slip means little in a very short name. With one-letter arguments like `x`, every other one-letter key would be one slip away, and the remark would be noise. So slips count only when the folded wanted name has at least four bytes. Equality after folding has no such limit, because `X` for `x` is a convincing match at any length. If one object holds both kinds of match, the folded equality wins, even when a slip comes earlier in iteration order. Among several slips, the first in iteration order is kept.

Take a command called `demo` that reads `eventId` from `{"event_id": 7}`. Under the present lines the answer is "invalid args `eventId` for command `demo`: command demo missing required key eventId". Under the new lines the same sentence is followed by `; the call has a similar key "event_id"`. With `{"widht": 800}` and the wanted name `width`, the common start `wid` is stripped and `ht` faces `th`, which is a swap, so the text ends with `; the call has a similar key "widht"`. With `{}` the text is exactly what it is now.

Some inputs need care. Arguments that are not an object have no keys, so the search returns nothing for them. A null value counts as absent everywhere in this reader, so a key holding null is skipped; pointing at it would send the author to a value that would not be accepted anyway. This also covers the wanted key itself when it was sent as null, so the refusal never calls a key similar to itself. I word the remark as a fact about the call and not as advice, because a similar key may be a legitimate argument in its own right, as `paths` could be next to `path`.

The quoted key comes from the page, so it needs the same treatment as a refused value. A key padded with a huge run of underscores still folds to a short name, and quoting it raw would make the text enormous. Passing it through `echo` as a JSON string gives quotes and escaping, repairs invalid bytes and cuts it at the usual limit. The search folds each non-null key until it meets an equal one, but this happens only once a call is already being refused, so successful reads pay nothing.

The optional readers keep their behaviour. `optional_text` returns an empty optional as soon as `find()` returns null, and it never reaches `missing()` in that case. A lookalike key there produces no refusal, and turning it into one would break calls that succeed today. I state this in the comment above it, and the comment on `find()` says that the match is exact, so nobody reads the new remark as a sign of lenient lookup.

Tests should pin the full text for `event_id` against `eventId`, and for a dropped, an extra, a changed and a swapped letter in a longer name. They should also check that the text stays unchanged for an empty object, for a non-object, for a lookalike holding null, and for `y` sent where `x` is wanted. One case with both a folded match and a slip should show that the folded match is quoted. A key padded with several hundred underscores should come back shortened.

@@ -3,10 +3,15 @@
  * find(), then return either the converted value or an error built by missing() or invalid(), so a
  * command can pass the error on as its answer. Whole numbers of the different widths share one
  * template, and the optional readers build on the required ones. The JSON is held by reference and
- * must outlive the reader.
+ * must outlive the reader. The refusal for a missing key also quotes a sent key whose spelling comes
+ * close to the wanted one; the lookup itself stays exact.
  */
 #include "host/args.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,20 +25,74 @@
 // A refusal names the value it got; a huge one is cut so the text stays a line.
 std::string echo(const Json& v) { return echoed(v.dump(-1, ' ', false, Json::error_handler_t::replace)); }
 
+// Below this length a single slip says little: every one-letter key is one slip away from `x`.
+constexpr std::size_t kMinSlipBytes = 4;
+
+// A key without its case and word separators: `event_id` and `eventId` both give `eventid`.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether at most one typing slip lies between the two: a character too many, missing or different,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Without the common start and end, only the part that differs is left.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The sent key that looks like another spelling of `name`, if there is one. A key that differs only
+// in case or separators wins over one with a slip. Null values count as absent, so their keys are
+// skipped.
+std::optional<std::string> similar_key(const Json& args, std::string_view name) {
+    if (!args.is_object()) return std::nullopt;
+    const std::string wanted = folded(name);
+    std::optional<std::string> slipped;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (it->is_null()) continue;
+        const std::string sent = folded(it.key());
+        if (sent == wanted) return it.key();
+        if (!slipped && wanted.size() >= kMinSlipBytes && within_one_slip(sent, wanted)) slipped = it.key();
+    }
+    return slipped;
+}
+
 }  // namespace
 
 // Arguments that are not a JSON object count as having no keys, so a required read then reports a
 // missing key. The pointer leads into the caller's JSON and is valid only as long as that value is
-// alive and unchanged.
+// alive and unchanged. The name must match exactly; a key that only resembles it is not found.
 const Json* Args::find(const char* name) const {
     if (!args_.is_object()) return nullptr;
     auto it = args_.find(name);
     return it == args_.end() || it->is_null() ? nullptr : &*it;
 }
 
+// A similar key is stated as a fact, not as advice, since it may be an argument in its own right. It
+// comes from the page, so it is quoted and cut like a refused value.
 Error Args::missing(const char* name) const {
-    return error(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", name, cmd_,
-                             cmd_, name));
+    std::string refusal = fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
+                                      name, cmd_, cmd_, name);
+    if (auto key = similar_key(args_, name)) {
+        refusal += fmt::format("; the call has a similar key {}", echo(Json(*key)));
+    }
+    return error(std::move(refusal));
 }
 
 // `expected` is put into the text as it stands, so callers pass a readable phrase or type name:
@@ -52,7 +111,7 @@
 }
 
 // Absent and null succeed with an empty optional; a value of the wrong type is still an error, not
-// treated as absent.
+// treated as absent. A key that only resembles `name` leaves the optional empty and is not refused.
 Result<std::optional<std::string>> Args::optional_text(const char* name) const {
     if (!find(name)) return std::optional<std::string>{};
     auto v = text(name);
